The start-up report loses its transports line for the whole run if the map has not arrived by the time the user and the town are both there. The log then gives no hint whether the map was slow or never came, although the report is meant to cover the transports too.

When the map comes later, the transports line should still be written, once, after the lines about the player and the town. Those lines must not wait for the map, and `Logged()` must keep answering for the user and the town alone.

The constructor of `PlayerSummary` registers one callback for `Types::user | Types::town`. The callback returns while either model is missing. Once both exist, it sets `_logged` and writes the player, buildings and jobs lines. It then asks `models::Models::map()` once and writes the transports line only if a map is there at that moment. The comment beside that check says openly that the line is otherwise left out for the whole run.

Two things in that code make the loss permanent. The first is the mask: it does not contain `Types::map`, so a change that brings only the map never reaches the callback. The second is the early return on `_logged`. Even if a later user or town change happens to come after the map, the callback returns before it looks at the map again. Adding the map to the mask alone would therefore change nothing, because the guard would still stop every call after the first report.

I do not want to solve this by making the whole report wait for the map. `_logged` is what `Logged()` returns, and according to the file comment main reads it at the end of the run to learn whether the models arrived. If the flag depended on the map, a run that received the user and the town but no map would look like a failed one. The player, buildings and jobs lines would also come later than today, or not at all. So the report needs two independent parts: one that is complete when the user and the town are there, and one that is complete when the map is there as well.

The second part needs its own memory of whether it has been written. `_logged` cannot carry both answers, and the class declaration lies outside this change, so the state belongs to the callback itself. A plain `bool` captured in a `mutable` lambda would be the shortest form, but the handler is stored as a `std::function`, and each copy of a `std::function` has its own captures. If the hub copies its handlers before it calls them, a value set in one copy would be lost and the transports line would be repeated. A `std::shared_ptr<bool>` avoids that dependency, because all copies point to the same value. It costs one small allocation per object and an include of `<memory>`.

The order inside the callback matters. If both parts are done, it returns at once, as it does today after the report. If `_logged` is still false, it fetches the user and the town, returns when one is missing, and otherwise sets the flag and writes the three lines. Only after that does it look at the map. A map that arrives before the user or the town therefore produces no output by itself, and the transports line always comes after the player line. I move the three town lines into a small local function, so that the callback shows mainly the conditions.

Take a first notification that brings the user and the town, followed by a second one that brings only the map. At present the first call writes three lines and finds `map()` empty, and the second notification does not reach the callback because of the mask. The log ends with the jobs line. With the new condition the first call writes the same three lines and leaves `*transportsLogged` at false. The second call skips the finished part, finds the map, sets the value to true and writes the text from `DescribeTransports`, so the log has four lines.

Now take a single notification after which all three models are present. Today that gives four lines in the order player, buildings, jobs, transports, and it gives the same four lines afterwards. `Models::Apply` raises the combined notification once, after all models of an answer are in place, so an answer that carries all three stays in this case. If the map never arrives, the log keeps its three lines and `Logged()` is true, as now.

The wider mask has one effect that I checked against the hub's contract. `AddListener` calls a new listener at once when a loaded type is in the mask, so the callback can now run inside the constructor with only a map loaded. It then finds no user or town and returns without output. `_logged` already has its default value at that point, and the shared value is created before the registration.

The remaining time in a late transports line should be correct for the moment it is written. `App::ServerNow()` is therefore read when the line is built and not kept from the first part. Later map changes must not produce further lines, because this is a report written once and not a running trace. The value is set before the text is built, in the same way as `_logged` is set before its lines.

A test should install a log sink and offer the models in different orders. With the map last, it should expect three lines first and exactly one more after the map. With the map first, it should expect no line until the user and the town are both there. A second map should add nothing, and `Logged()` should be true before any map arrives. The two comments that describe the old rule also have to change, since both would be false: the file comment names only the user and town models as subscribed, and the one in the callback says that the map is not waited for.

@@ -1,11 +1,14 @@
 /*
  * Writes a short report of the player, the buildings, the running jobs and the transports to the
- * log, once per object. The constructor subscribes to changes of the user and town models; its
- * callback waits until both exist, sets the logged flag and passes the models to the static
- * functions, which only build text. At the end of the run main reads that flag to learn whether
- * the models ever arrived.
+ * log, each part once per object. The constructor subscribes to changes of the user, town and map
+ * models; its callback waits until the user and the town exist, sets the logged flag and passes
+ * the models to the static functions, which only build text. The transports follow at once when
+ * the map is there too, else as soon as it arrives. At the end of the run main reads the logged
+ * flag to learn whether the user and the town ever arrived; it says nothing about the map.
  */
 #include "app/PlayerSummary.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -19,24 +22,45 @@
 
 namespace vorlApp {
 
+namespace {
+
+// The part of the report that needs no map.
+void LogPlayerAndTown(const models::User& user, const models::Town& town)
+{
+    engine::Log::Info(PlayerSummary::Describe(user, town));
+    engine::Log::Info(PlayerSummary::DescribeBuildings(town));
+    engine::Log::Info(PlayerSummary::DescribeJobs(town, App::ServerNow()));
+}
+
+} // namespace
+
 PlayerSummary::PlayerSummary()
 {
     using Types = models::Models::Types;
-    _listener = models::Models::AddListener(Types::user | Types::town, [this] {
-        auto user = models::Models::user();
-        auto town = models::Models::town();
-        // The callback serves both models, so the first to arrive ends here, as does every change
-        // after the report.
-        if (_logged || !user || !town)
+    // Kept apart from _logged, which answers for the user and the town alone. Shared, so that all
+    // copies of the callback see the same value.
+    auto transportsLogged = std::make_shared<bool>(false);
+    _listener = models::Models::AddListener(Types::user | Types::town | Types::map, [this, transportsLogged] {
+        // Every change after the complete report ends here.
+        if (_logged && *transportsLogged)
             return;
-        _logged = true;
-        engine::Log::Info(Describe(*user, *town));
-        engine::Log::Info(DescribeBuildings(*town));
-        engine::Log::Info(DescribeJobs(*town, App::ServerNow()));
-        // The map is not waited for: if it is missing at this moment, the transports line is left
-        // out for the whole run.
-        if (auto map = models::Models::map())
-            engine::Log::Info(DescribeTransports(*map, App::ServerNow()));
+        if (!_logged) {
+            auto user = models::Models::user();
+            auto town = models::Models::town();
+            // The callback serves all three models, so it may run before these two are there. A map
+            // that comes first waits for them: its line follows theirs.
+            if (!user || !town)
+                return;
+            _logged = true;
+            LogPlayerAndTown(*user, *town);
+        }
+        // The lines above do not wait for the map: if it is missing at this moment, the transports
+        // line is written by the change that brings it.
+        auto map = models::Models::map();
+        if (!map)
+            return;
+        *transportsLogged = true;
+        engine::Log::Info(DescribeTransports(*map, App::ServerNow()));
     });
 }
 
